When ?frame=N is used and the intro ends before frame N has been shown, the page is told nothing and pixel drawing is left switched off. The page should learn that the intro has ended, as in a normal viewing, and drawing should work again.

In fixedClockFrames the same branch handles two different outcomes: the frame function returned false, or loop.framesRun has passed loop.stopFrame. Both call endLoop and stop the timeout loop, but only the second reports anything, because announceFrameShown is guarded by goOn. If the intro ends itself first, probably because the viewer pressed Escape while the frames were still being worked through, the loop stops silently and a page waiting for an outcome waits forever.

There is a second leftover. drawOnlyTheLastFrame calls setPixelsDrawn with loop.framesRun >= loop.stopFrame, so pixels are off for each frame before the last. An early end therefore leaves them off, and later draws change no pixel. Take a stop frame of 300 and a frame function that returns false when framesRun is 120. At present, pixels are off for that call, framesRun becomes 121, endLoop runs and no announcement follows. With the change, pixels are switched back on, endLoop runs and announceIntroEnded is called. If the frames keep returning true, the call with framesRun at 300 draws its pixels, the count becomes 301, and announceFrameShown(300) is called exactly as today.

I split the branch in two and do not simply drop the goOn guard, because announcing frame 300 after stopping at 120 would claim a picture that is not on the canvas. announceIntroEnded already means that the intro is over, so the page needs no new message. I restore the pixels only in the early branch, since the other branch has already drawn its frame with pixels on.

If the frame function returns false on the stop frame itself, the page now hears that the intro ended, where today it hears nothing. A test should pin down an early end, expecting one end announcement and no frame announcement, and a completed run, expecting the reverse. How the page script reacts to an ended intro under ?frame=N still has to be checked.

@@ -3,7 +3,8 @@
 // displays of 60 Hz or more (the star field moves per frame), one per animation frame on
 // slower ones. The clock stands still until the music starts and then follows the music, so a
 // hidden tab comes back in step. With ?frame=N the intro runs on the video build's fixed clock
-// instead, and frames run as fast as they draw up to frame N.
+// instead, and frames run as fast as they draw up to frame N. Either way the page hears how
+// the run ended: that the intro is over, or that frame N is on the canvas.
 #include "platform/drawing/back_buffer.h"
 #include "platform/frame_timer.h"
 #include "platform/system.h"
@@ -82,14 +83,22 @@
 // spares the rasteriser their pixels, while each of them still runs and issues its draws.
 void drawOnlyTheLastFrame() { setPixelsDrawn(loop.framesRun >= loop.stopFrame); }
 
+// Runs until the asked frame is shown or the intro ends first, and tells the page which.
 EM_BOOL fixedClockFrames(double start, void*) {
     do {
         drawOnlyTheLastFrame();
-        bool goOn = loop.frame();
+        const bool goOn = loop.frame();
         ++loop.framesRun;
-        if (!goOn || loop.framesRun > loop.stopFrame) {
+        if (!goOn) {
+            // The frames so far may have run with their pixels off: leave drawing as it was.
+            setPixelsDrawn(true);
             endLoop();
-            if (goOn) announceFrameShown(loop.stopFrame);
+            announceIntroEnded();
+            return EM_FALSE;
+        }
+        if (loop.framesRun > loop.stopFrame) {
+            endLoop();
+            announceFrameShown(loop.stopFrame);
             return EM_FALSE;
         }
     } while (emscripten_get_now() - start < fixedRunSliceMs);
